The look tests rely on the reference PNGs alone to show that the open sorter follows a look switch. While the references are being rewritten there is nothing to compare against, so a sorter that stays in the previous look would simply become the new reference. The tests should fail on their own, rewriting or not, when the sorter's content looks the same after going from one look to the next. The Start Date drop-down test should also confirm that the application really is in the requested look before it opens the calendar, as the sorter test already does.

The header comment states the contract: the looks are chosen through their commands, and the sorter, a window of its own, must follow each switch by itself. In the sorter test, the only direct check after a switch is that `m_app->GetVisualTheme()` equals `c.look`. That says something about the application object, not about what the sorter has painted. Whether the sorter followed is left to the comparison with the reference PNGs.

That comparison is good as long as the references are right. The header also says that rebaseline-app-looks.sh rewrites them on purpose, and during such a run the pictures cannot act as a check on themselves. If the sorter missed a switch then, the application would still report the new theme, the theme assertion would pass, and the stale sorter would go into the reference. Later runs would then defend the mistake. Only a person looking closely at the images would notice it.

The drop-down test has a smaller gap of the same sort. It sends `c.command`, runs three rounds of messages and goes straight on to the centre of the drop button. It never asks which look the application is in. A command that stopped working would therefore be noticed there only through the pictures, and not at all while they are being rewritten. The sorter test already has the right assertion, so the two tests should share one way of switching.

I put the switch into a fixture method, `ChooseLook`, which sends the command, runs the same three rounds and asserts the theme. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed switch still ends the test. For the sorter test this keeps the message, the number of rounds and the assertion it has now. For the drop-down test the theme assertion is new. It should hold there, because the sorter test already requires it of the same looks after the same command.

For the sorter itself I need a check that does not depend on a stored picture. The simplest one that expresses "it followed" is to keep the sorter's pixels from the previous look and require that the next render is not the same. I compare neighbouring looks only, because a sorter that misses a switch shows exactly the look before it. Expecting particular colours would be the alternative, but that would copy the theme's palette into the test and break whenever the palette is tuned.

What counts as the same needs some care. Text edges may move slightly with font hinting, which is why `kTolerance` exists. An exact comparison could call two renders different over that noise and let a stale sorter pass. `SameRender` therefore treats two renders as the same when they have the same number of pixels and no channel is further apart than `kTolerance`. A different pixel count means that the sorter changed its size, so it counts as a different render.

The area matters as well. I take the sorter's client rectangle, converted to screen coordinates, and not its whole window rectangle. If the frame had rounded corners, the main window would show through them, and the main window does change with the look. A few corner pixels would then be enough to make a stale sorter appear to have followed. The client area should hold only what the sorter and its controls draw, provided that nothing else lies on top of it, which is probably so in this setup.

Take one channel of one pixel. With `kTolerance` at 2, the values 0xC0 and 0xC1 differ by 1 and count as the same, while 0xC0 and 0xC3 differ by 3 and make the renders different. Now suppose the application switches from one look to the next and the sorter does not repaint. Today the theme assertion passes and the test moves on to rendering the main window. With the new check, `SameRender` answers true for the two sorter renders, and the expectation fails with "the sorter still shows the look before".

The first look in the loop has no predecessor, so `sorterBefore` is empty and nothing is compared. With four looks that leaves three comparisons. I do not compare the first look with the state before the loop, because the program may well start in that very look, and then an unchanged sorter would be correct. An empty render would quietly disable the check for the following look, so I assert that the sorter's pixels are not empty.

I use `EXPECT_FALSE` for the comparison so that the loop carries on and the reference comparison still reports its own result for the same look. In a rebaseline run this means that the picture may still be written, but the run fails and says why. The check asks only for some visible change, so a sorter that follows in part is still a matter for the reference images. It assumes that neighbouring looks really do draw the sorter's client area differently, which the header's contract implies. The header comment should mention the new check, since it describes what these tests establish.

@@ -3,8 +3,10 @@
 // reference PNGs (rebaseline-app-looks.sh rewrites them on purpose). The
 // program is started as a user would start it and the looks are chosen
 // through their commands, so the sorter, a window of its own, must follow
-// each switch by itself. Then Start Date's drop-down open over the browser
-// in each look, on a pinned clock.
+// each switch by itself: its pixels must change from one look to the next,
+// which is checked without the references and so also while they are being
+// rewritten. Then Start Date's drop-down open over the browser in each look,
+// on a pinned clock.
 #include "../../support/PinnedClock.h"
 #include "AppShellFixture.h"
 
@@ -41,6 +43,23 @@
 
 // Two channels of difference for text edges the font hinting may move.
 constexpr int kTolerance = 2;
+
+// Whether two renders show the same: as many pixels, and no channel of any
+// pixel further apart than kTolerance.
+bool SameRender(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int channelA = static_cast<int>((a[i] >> shift) & 0xFFu);
+            const int channelB = static_cast<int>((b[i] >> shift) & 0xFFu);
+            if (std::abs(channelA - channelB) > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct LookCase {
     const char* name;
@@ -121,17 +140,41 @@
         sqlite3_close(db);
     }
 
+    // Switches to the look through its command and lets the windows repaint.
+    void ChooseLook(const LookCase& c)
+    {
+        ::SendMessageW(g_pMainFrame->GetSafeHwnd(), WM_COMMAND, c.command, 0);
+        RunUntil([] { return false; }, 3);
+        ASSERT_EQ(m_app->GetVisualTheme(), c.look);
+    }
+
+    // The sorter's client area as the screen shows it. Its frame is left out:
+    // a rounded corner would let the main window behind it show through.
+    std::vector<std::uint32_t> SorterPixels() const
+    {
+        CRect rect;
+        m_sorter->GetClientRect(&rect);
+        m_sorter->ClientToScreen(&rect);
+        return ComposedScreenPixels(rect);
+    }
+
     static constexpr int kRows = 30;
     std::unique_ptr<CDlg_Sort> m_sorter;
 };
 
 TEST_F(AppLooksGolden, SorterOverTheBrowserMatchesItsReferenceInEachLook)
 {
+    std::vector<std::uint32_t> sorterBefore;
     for (const LookCase& c : kLooks) {
         SCOPED_TRACE(c.name);
-        ::SendMessageW(g_pMainFrame->GetSafeHwnd(), WM_COMMAND, c.command, 0);
-        RunUntil([] { return false; }, 3);
-        ASSERT_EQ(m_app->GetVisualTheme(), c.look);
+        ASSERT_NO_FATAL_FAILURE(ChooseLook(c));
+
+        // The first look has none before it: the program may start in it.
+        const std::vector<std::uint32_t> sorter = SorterPixels();
+        ASSERT_FALSE(sorter.empty());
+        if (!sorterBefore.empty())
+            EXPECT_FALSE(SameRender(sorter, sorterBefore)) << "the sorter still shows the look before";
+        sorterBefore = sorter;
 
         CRect rect;
         g_pMainFrame->GetWindowRect(&rect);
@@ -155,8 +198,7 @@
     pStart->SetDate(COleDateTime(2026, 3, 5, 0, 0, 0).m_dt);
     for (const LookCase& c : kLooks) {
         SCOPED_TRACE(c.name);
-        ::SendMessageW(g_pMainFrame->GetSafeHwnd(), WM_COMMAND, c.command, 0);
-        RunUntil([] { return false; }, 3);
+        ASSERT_NO_FATAL_FAILURE(ChooseLook(c));
         CPoint pt = pStart->GetDropButtonRect().CenterPoint();
         pStart->ClientToScreen(&pt);
         PlatformTestMouseMove(pt.x, pt.y);
